The comparison preparation tests never prepare a photo whose own file cannot be decoded, and no status text case has a cancelled run with failures. Cover both, including that the photo is prepared once its file is good again, so a regression in reporting or recovering from failures is noticed.

The test just before the Progress section ends by checking that an intact preview is stored for a photo, so it deals with the prepared file and not with a source photo that is itself unreadable. The table of status texts has a similar gap: its cancelled case, cancelledAtCapacity, is counts(9, 3, 0, 2, false, true), with no failures. The cases with failures around it, such as finishedAtCapacity, are for runs that were not cancelled.

For the unreadable photo I want the real decoder and the real prepared-preview store, so I start the preparation without callbacks. A callback that returns a failed result would only show that the monitor passes a failure on. Overwriting one JPEG with the text "not a picture" makes the decode itself fail. prepareComparisonPreview promises that outcomes other than ready, cacheCapacity and cancelled are failures with a reason. I check that a reason is present but not its wording, because which message a decoding error gets is a detail this test should not fix.

With six photos and one of them broken, the first run should give 5 ready, one failure carrying that photo's id, and 5 files in the store. After a proper JPEG is written to the same path, the second run should give 6 ready, 5 reused and no failures. The reused count matters because it shows that the failure left the other previews usable and that only the repaired photo needed work. The file count after the first run shows that nothing was stored for the broken photo.

For the text I add counts(9, 3, 2, 0, false, true). Its long text is the cancelled sentence with 失敗2 and without the capacity part, since nothing is deferred. Its short text names the 2 failures, as finishedWithFailures does for the same number. Today a change that dropped the failures from the short text of a cancelled run would pass this table, and with the new case it fails.

@@ -271,6 +271,26 @@
     EXPECT_EQ(progress().reused, 5);
     EXPECT_NE(testing::readFile(file), bytes);
     EXPECT_TRUE(rig.store.images().preparedPreviewStore()->image(*imaging::PreparedPreviewStore::sourceKey(url(project.assets[0]))));
+}
+
+TEST_F(ComparisonPreparation, aPhotoThatCannotBeDecodedFailsAloneAndIsPreparedOnceItsFileIsGoodAgain) {
+    const auto& broken = project.assets[1];
+    testing::writeFile(url(broken), std::string("not a picture"));
+    rig.store.images().startComparisonPreparation();
+    runOnWorker();
+    EXPECT_EQ(progress().ready, 5);
+    ASSERT_EQ(progress().failures.size(), 1u);
+    EXPECT_EQ(progress().failures[0].id, broken.id);
+    EXPECT_FALSE(progress().failures[0].reason.empty());
+    EXPECT_EQ(rig.store.images().preparedPreviewStore()->cacheFiles().size(), 5u);
+
+    // Only the repaired photo is left to prepare; the failure has not cost the others their previews.
+    fixtures::writeJpegFixture(url(broken), fixtures::PhotoFixtureOptions{});
+    rig.store.images().startComparisonPreparation();
+    runOnWorker();
+    EXPECT_EQ(progress().ready, 6);
+    EXPECT_EQ(progress().reused, 5);
+    EXPECT_TRUE(progress().failures.empty());
 }
 
 // --- Progress ------------------------------------------------------------------------------
@@ -512,6 +532,8 @@
                  "比較プレビューを準備中"},
         TextCase{"cancelledAtCapacity", counts(9, 3, 0, 2, false, true), "準備を中断：3/9準備済み・失敗0・保存上限で未準備2（再開できます）",
                  "保存上限：2枚は表示時に読込"},
+        TextCase{"cancelledWithFailures", counts(9, 3, 2, 0, false, true), "準備を中断：3/9準備済み・失敗2（再開できます）",
+                 "プレビュー未準備：読込・保存失敗2件"},
         TextCase{"finishedAtCapacity", counts(9, 5, 1, 3, false, false), "比較プレビュー：5/9準備済み・保存上限で未準備3・失敗1",
                  "プレビュー未準備：読込・保存失敗1件"},
         TextCase{"finishedWithFailures", counts(9, 7, 2, 0, false, false), "比較プレビュー：7/9準備済み・失敗2",
